The serial line test for print devices claims more than it checks. It says that the line gets its modes back, yet it compares just the output flags, and it starts from a line at its defaults, so a reset to defaults would pass as well. It also stops reading once five bytes have come, so surplus bytes that arrive later go unnoticed, and a failed assertion leaves the pseudo terminal open. Make the test catch these faults, report a terminal that cannot be set up clearly, and release its descriptors however it ends.

The test uses a pseudo terminal in place of a serial port. It opens the master side, opens the slave side as `keep_open` so that the modes survive between opens, runs one job through `open_serial_target`, and then compares what arrived and what the modes are. The scheme is sound, but several of its steps prove less than the test name promises, and the set-up trusts calls that can fail.

The first gap is the mode comparison. The test reads a whole `termios` into `before` and another into `after`, but it compares `c_oflag` alone. Suppose the serial code put the line into a fully raw state, which also clears `ECHO` and `ICANON` in `c_lflag`, and then put back the output flags by themselves. At present `after.c_oflag` equals `before.c_oflag` and the test passes, although the line has lost its echo and its line editing. Comparing the input, output, control and local flags together with the control characters makes that case fail on `c_lflag`.

The second gap is the starting state. The test asserts that `OPOST` is set before the job, which it needs, because otherwise a job that arrives unchanged would prove nothing. The consequence is that code which simply turns `OPOST` on at close, without remembering anything, also passes: the flag starts as set and ends as set. The word "back" in the test name is only tested when the line starts from something other than the defaults.

I therefore want a second job on the same terminal, after setting the line up differently through `keep_open`. Clearing `OPOST`, `ICANON` and `ECHO` is enough. Code that always switches `OPOST` on now leaves a `c_oflag` that differs from the one the line had, and code that restores some fixed default differs in `c_lflag` too. Code that saves the modes and restores them passes both rounds.

For the second round, the reference should be what the terminal really holds, not what I asked for, because `tcsetattr` reports success when any of the requested changes could be made. So I read the modes again with `tcgetattr` into `own` after setting them, and assert that `OPOST` is really off. Without that assertion the round could quietly repeat the first one.

The third gap is the read loop. It runs while `got.size() < 5`, and 5 is the length of "a\nb\r\n". If the job goes out with output processing still on, the line carries "a\r\nb\r\r\n", which is seven bytes, and a single `read` into the 64-byte buffer would probably fetch them together, so the comparison fails as it should. But if exactly five correct bytes arrive first and a stray "\n" follows a moment later, the loop has already ended and `got` equals the expected text. Surplus output is caught or missed depending on how the bytes are grouped.

The reader should therefore wait in two stages. Until the expected number of bytes has come, it polls for up to 1000 ms at a time, as the loop does now. After that, it polls for 100 ms at a time and stops when nothing arrives. With the stray "\n" in the example, the sixth byte is collected if it comes within that window, and the comparison fails. If the job comes up short, the 1000 ms poll expires and the shorter text fails the comparison, just as it does today. The price is about a tenth of a second of silence for each job, which I accept for two jobs. A byte that comes later than that is still missed, but some bound is needed, and a longer one would slow every run.

Simply raising the 5 to a larger number would not do. Every good run would then spend the full 1000 ms waiting for bytes that never come, and the number would still have no relation to the job. I would rather keep the job in one string named `job` and use its size as the threshold, so that the bytes written, the bytes expected and the point where the wait shortens cannot drift apart.

Next comes the set-up. `ptsname` may return a null pointer, and the test builds a `std::string` from its result directly, which is undefined behaviour for null and would probably end the whole test program instead of failing one test. The result of opening the slave is not checked either. If that `open` returns -1, the following `tcgetattr` fails its assertion, so the problem does show, but as a complaint about modes and not about the open. Asserting both results where they are produced puts the failure in the right place.

The assertion on `OPOST` also deserves a companion. The comment says that the default output processing would turn LF into CR LF, and that conversion needs `ONLCR` as well as `OPOST`. With `OPOST` set and `ONLCR` clear, LF would pass through unchanged even if the serial code did nothing about it, and the first job would prove little. Linux gives a new pseudo terminal both flags, so asserting `ONLCR` should hold and states the assumption that the test depends on.

The last weakness is cleanup. Both `close` calls stand at the very end, and a gtest `ASSERT_` macro returns from the test function on failure. If `open_serial_target` yields nothing, for example, `ASSERT_TRUE(device)` returns and both descriptors stay open for the rest of the program. My additional assertions would create more such exits, so I want a small guard class that closes its descriptor in the destructor. It leaves a negative descriptor alone, so it can wrap the result of `posix_openpt` before the test checks it. Both guards are declared before `device`, so the device is destroyed first, while the terminal still exists.

I considered a gtest fixture with the set-up in `SetUp`, but a fixture needs its own suite name, and this test belongs to `PrintDevice`. A single test that runs two jobs in sequence needs no fixture, and it adds something useful: the line has to open again after an earlier job has been closed on it. The reading and the mode comparison are used twice, so they become free functions in front of the test.

What I expect from the serial code comes from its declaration in `fd_device.h`: output processing is off while the job runs, so line ends go out as they are. That the modes come back afterwards is what the test name already promises, though so far it has been checked for the output flags only. I have not confirmed the implementation line by line, but the natural one saves the `termios` at open and restores it at close, and that satisfies every comparison here. I deliberately do not assert the modes in the middle of a job, since the bytes that arrive at the master already show that effect.

The existing checks all keep their force. The text that arrives is still compared exactly, the output flags are still compared, and the device kind and the results of `write` and `close` are still checked on the first job. The one new include is `<algorithm>`, for the `std::equal` that compares the `c_cc` arrays, which `EXPECT_EQ` cannot compare by content.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,21 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Closes a descriptor when the test ends, also when a failed check ends it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(PrintTarget, DosDeviceNamesInAnyCaseWithColonOrExtension) {
   struct Case {
@@ -97,39 +113,71 @@
   EXPECT_FALSE(device->write(bytes_of("text")));
 }
 
+// What arrives at `fd`: waits up to a second at a time for `expected` bytes,
+// then reads on until the line is quiet, so that surplus bytes are seen too.
+std::string read_until_quiet(int fd, std::size_t expected) {
+  std::string got;
+  std::array<char, 64> buf{};
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, got.size() < expected ? 1000 : 100) > 0) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+void expect_same_modes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(want.c_cc)));
+}
+
 TEST(PrintDevice, SerialLineSendsLineEndsUnchangedAndGetsItsModesBack) {
   // A pseudo terminal stands in for the serial port: its default output
   // processing would turn LF into CR LF.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  const int keep_open = open(slave.c_str(), O_RDWR | O_NOCTTY);  // holds the modes between opens
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char* const slave_name = ptsname(master.get());
+  ASSERT_NE(slave_name, nullptr);
+  const std::string slave = slave_name;
+  const ScopedFd keep_open(open(slave.c_str(), O_RDWR | O_NOCTTY));  // holds the modes between opens
+  ASSERT_GE(keep_open.get(), 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(keep_open, &before), 0);
+  ASSERT_EQ(tcgetattr(keep_open.get(), &before), 0);
   ASSERT_NE(before.c_oflag & OPOST, 0u);
+  ASSERT_NE(before.c_oflag & ONLCR, 0u);
 
   auto device = open_serial_target(slave);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->kind(), PrintTargetKind::serial);
-  EXPECT_TRUE(device->write(bytes_of("a\nb\r\n")));
+  const std::string job = "a\nb\r\n";
+  EXPECT_TRUE(device->write(bytes_of(job)));
   EXPECT_TRUE(device->close());
 
-  std::string got;
-  std::array<char, 64> buf{};
-  pollfd p{master, POLLIN, 0};
-  while (got.size() < 5 && poll(&p, 1, 1000) > 0) {
-    const ssize_t n = read(master, buf.data(), buf.size());
-    if (n <= 0) break;
-    got.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "a\nb\r\n");
+  EXPECT_EQ(read_until_quiet(master.get(), job.size()), job);
   termios after{};
-  ASSERT_EQ(tcgetattr(keep_open, &after), 0);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(keep_open);
-  close(master);
+  ASSERT_EQ(tcgetattr(keep_open.get(), &after), 0);
+  expect_same_modes(after, before);
+
+  // A line that was set up otherwise gets its own modes back, not the defaults.
+  termios own = before;
+  own.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  own.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  ASSERT_EQ(tcsetattr(keep_open.get(), TCSANOW, &own), 0);
+  ASSERT_EQ(tcgetattr(keep_open.get(), &own), 0);  // the modes as the terminal took them
+  ASSERT_EQ(own.c_oflag & OPOST, 0u);
+  device = open_serial_target(slave);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->write(bytes_of(job)));
+  EXPECT_TRUE(device->close());
+  EXPECT_EQ(read_until_quiet(master.get(), job.size()), job);
+  ASSERT_EQ(tcgetattr(keep_open.get(), &after), 0);
+  expect_same_modes(after, own);
 }
 
 // A raw job asks lp for raw mode; a text job names its type so that the
